The log start benchmark measures one fixed log of a million lines, so it cannot show how the start time grows with the log. A single figure cannot tell proportional growth from something worse.

Please let the user give log sizes, in thousands of lines from 1 to 10000, after the two program paths. Each size should get the existing rows, in the order given, and from the second size on a line comparing time and size with the previous one. Other values should give the usage message and exit code 64. The targets apply only to the million-line log, so other sizes show a dash. Without sizes, the measurement and its rows stay as they are.

The benchmark has one workload built into it. The loop that makes the log runs to the literal 500000, each pass adds a reservation and its outcome, and a header line comes first, so the file always has 1,000,001 lines. The argument check is `argc != 3`, so there is no way to ask for another size. Row 11 is therefore a single point.

A single point answers whether the start meets its target, but not why it does or how long it will go on doing so. If reading the log became quadratic in some part, the million-line row might still stay below one second while a larger log would be hopeless. The ratio to the floor does not settle this either, because it is taken at the same single size. Two or more sizes measured in one run are the smallest thing that shows the trend.

I could replace the literal with one configurable size and let the user run the program several times. That gives separate rows, but the comparison is then done by hand, and the runs may take place under different machine load. Taking a list of sizes keeps the measurements close together and lets the program print the growth itself. So the arguments after the two program paths become sizes, and an empty list means 1000, which is the present million-line log.

The size is counted in thousands of lines because the row label already prints `lines / 1000` followed by `k-line`. With whole thousands the label is exact: a size of 100 gives 50,000 reservations and 100,001 lines with the header, and the integer division prints 100k. With arbitrary line counts, 1,500 and 1,000 lines would carry the same label.

The lower bound of 1 also matters for the meaning of the measurement. The run is meant to find every address of A-Z already given, so that it ends once it has read the log and opened the port. The addresses cycle with `i % 26`, and an outcome is a failure when `i % 7 == 0`. An address whose first reservation fails has its second one 26 later, which is not a multiple of 7, so 52 reservations are enough to give each address a verified outcome. The smallest size has 500 reservations, which is comfortably above that.

The upper bound of 10000 means ten million lines, and it is there to catch a common mistake. Somebody who types 1000000 and means lines would otherwise ask for a billion lines in the temporary directory. `ParseKLines` returns 0 for anything that is not a whole number within the bounds, and `main` then prints the usage text and returns 64, before any directory or log is created. An empty argument also comes out as 0, because `strtol` converts nothing and returns 0.

Most of the present `main` becomes a function, `Measure`, which does the work for one size and returns the counted lines and the best time. The existing statements already stand in the order that one size needs: make the log, take the floor, start the sensor, run the other station and the three rounds, clean up, print. Wrapping them in a loop inside `main` would push everything one level deeper without making it clearer. What stays in `main` is the argument handling, the temporary directory and the loop over the sizes.

I considered sharing one sensor process between the sizes. That would save a little start-up work, but then a later size would use a sensor that earlier runs have already talked to, and it would sit idle while the next log is being written. Starting it inside `Measure` gives each size the same conditions. It also means that the pipe is opened once per size, so both ends have to be closed after the sensor has been waited for. Today they are simply left to the end of the process, which is harmless for one size but not tidy for a list.

Repeating the measurement in one process has a consequence for the memory figure. The present code builds the whole log in `text` before writing it. Resource usage is preserved across `execve` on Linux, so the peak that `Run` reports probably includes what the forked child held before it became the other program. After a large log has been built and freed, the allocator may serve the next, smaller string from the heap and keep that memory, and the small size would then be charged for it. Writing each reservation through `fwrite` and clearing `text` keeps the benchmark itself small. The header is still written first, because it is in `text` when the first reservation is appended, so the bytes of the file are the same.

The targets need care. `< 1 s; < 2x file` and `< 50` are printed as constants beside the results, and they belong to the million-line log. On a log of a thousand lines, the memory of the process alone probably exceeds twice the file, so the same text would look like a failure that means nothing. Both rows therefore print the target only when `lines / 1000` is 1000 and a dash otherwise. The file uses a dash for a column without a value already, in the 11b row.

Two calls show the difference. With the two paths followed by 100 and 1000, `argc` is 5, so the present check prints the usage text and returns 64. Under the new code the same call measures 50,000 reservations and then 500,000. The first size prints its rows with a dash as the target, the second prints its rows with the present targets, and a line starting `row 11 growth from 100k to 1000k lines` follows with the factor for time and `lines x10.00`.

With only the two paths, the size list is empty and becomes the single value 1000. The loop bound is `kLines * 500`, which is 500,000 as before, the label is still 1000k, and the targets are still shown. There is no previous size, so no growth line appears. The only text that changes for a caller who gives no sizes is the usage message, which now names the optional sizes.

The growth line compares each size with the one before it instead of with the first. That shows where the growth changes when three or more sizes are given, and it works in whatever order the user chooses; from a large size to a small one, both factors are below 1. For small logs, the time factor should be lower than the line factor, because starting the process costs the same at each size. A time factor clearly above the line factor is the sign to look for.

A failure to open the pipe or to read the sensor's first line returns 1 from `main` today. Inside `Measure` these places return an empty `Sample`, whose `lines` is 0, and `main` turns that into the same exit code 1. A test should pin down that the call without sizes prints the same three lines with its targets, that 0, 10001 and a word each return 64, and that two sizes give two sets of rows and exactly one growth line. It should check no timings, because these depend on the machine.

@@ -1,15 +1,18 @@
 // Row 11 of the benchmark table: tarvik-cli provision starting on a log of 1,000,000 lines (every
 // address of the list given already, so it ends once it has read the log and opened the port),
 // against reading the file once and counting its lines; with the peak memory of the run, and the
-// longest wait of another station for the log's lock meanwhile.
+// longest wait of another station for the log's lock meanwhile. Given sizes, in thousands of lines
+// from 1 to 10000, it measures a log of each size instead, in the order given, and prints how the
+// time grew from one size to the next.
 //
-// Usage: tarvik-logbench TARVIK_CLI TARVIK_SENSOR
+// Usage: tarvik-logbench TARVIK_CLI TARVIK_SENSOR [KLINES...]
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -49,20 +52,28 @@
     return Ms(Clock::now() - start);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tarvik-logbench TARVIK_CLI TARVIK_SENSOR\n");
-        return 64;
-    }
-    char dir[] = "/tmp/tarvik-logbench-XXXXXX";
-    if (!mkdtemp(dir)) return 1;
-    const std::string log = std::string(dir) + "/log.csv";
+// One size measured: the lines of the log, and the best time of a start on it.
+struct Sample {
+    long lines;
+    double ms;
+};
+
+// A size given by the user, in thousands of lines; 0 if it is no whole number from 1 to 10000.
+long ParseKLines(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 10000 ? n : 0;
+}
+
+// Measures the start on a log of so many thousand lines, made at the given path and removed
+// afterwards, and prints its rows. Gives 0 lines if the sensor does not start.
+Sample Measure(const char* cli, const char* sensorPath, const std::string& log, long kLines) {
     {
-        // 500,000 reservations and their outcomes, from ten stations, over the addresses A-Z
+        // 500 reservations and their outcomes for each thousand lines, from ten stations, over the
+        // addresses A-Z; written one by one, since memory held here could count in a run's peak
+        FILE* f = std::fopen(log.c_str(), "wb");
         std::string text = "time,port,found,written,result,detail,reservation\r\n";
-        for (int i = 0; i < 500000; ++i) {
+        for (long i = 0; i < kLines * 500; ++i) {
             const char address = static_cast<char>('A' + i % 26);
             const std::string mark =
                 "5d0f2a1c9e3" + std::string(1, "0123456789"[i % 10]) + "-" + std::to_string(i);
@@ -72,9 +83,9 @@
             text += head +
                     (i % 7 == 0 ? ",failed,\"the sensor answers 0, not A\"," : ",verified,,") +
                     mark + "\r\n";
+            std::fwrite(text.data(), 1, text.size(), f);
+            text.clear();
         }
-        FILE* f = std::fopen(log.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
     }
 
@@ -99,16 +110,16 @@
 
     // The sensor's terminal, for the port the run opens.
     int pipeFd[2];
-    if (pipe(pipeFd) != 0) return 1;
+    if (pipe(pipeFd) != 0) return {};
     const pid_t sensor = fork();
     if (sensor == 0) {
         dup2(pipeFd[1], 1);
-        execl(argv[2], argv[2], "--baud", "0", static_cast<char*>(nullptr));
+        execl(sensorPath, sensorPath, "--baud", "0", static_cast<char*>(nullptr));
         _exit(127);
     }
     char line[256] = "";
     const ssize_t got = read(pipeFd[0], line, sizeof line - 1);
-    if (got <= 0) return 1;
+    if (got <= 0) return {};
     line[got] = '\0';
     *std::strchr(line, '\n') = '\0';
 
@@ -134,27 +145,58 @@
     long peakKiB = 0;
     for (int round = 0; round < 3; ++round) {
         long peak = 0;
-        best =
-            std::min(best, Run({argv[1], "provision", "A-Z", "--port", line, "--log", log}, peak));
+        best = std::min(best, Run({cli, "provision", "A-Z", "--port", line, "--log", log}, peak));
         peakKiB = std::max(peakKiB, peak);
     }
     done = true;
     other.join();
     kill(sensor, SIGTERM);
     waitpid(sensor, nullptr, 0);
+    close(pipeFd[0]);
+    close(pipeFd[1]);
     unlink(log.c_str());
-    rmdir(dir);
-
+
+    // The targets are set for the log of a million lines; other sizes have none.
+    const bool million = lines / 1000 == 1000;
     char value[64], floor[64];
     std::snprintf(value, sizeof value, "%.0f; %.1f", best, peakKiB / 1024.0);
     std::snprintf(floor, sizeof floor, "read %.1f; file %.1f", floorMs, fileMiB);
     std::printf(
         "| %-40s | %-24s | %-24s | %6.2f | %-16s |\n",
         ("11 start on a " + std::to_string(lines / 1000) + "k-line log (ms; RSS MiB)").c_str(),
-        value, floor, best / floorMs, "< 1 s; < 2x file");
+        value, floor, best / floorMs, million ? "< 1 s; < 2x file" : "-");
     std::printf("row 11 memory ratio to the file: %.2f\n", peakKiB / 1024.0 / fileMiB);
     std::snprintf(value, sizeof value, "%.1f", longestWaitMs);
     std::printf("| %-40s | %-24s | %-24s | %6s | %-16s |\n",
-                "11b another station's longest wait (ms)", value, "-", "-", "< 50");
+                "11b another station's longest wait (ms)", value, "-", "-", million ? "< 50" : "-");
+    return {lines, best};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::vector<long> sizes;
+    for (int i = 3; i < argc; ++i)
+        sizes.push_back(ParseKLines(argv[i]));
+    if (argc < 3 || std::count(sizes.begin(), sizes.end(), 0L) > 0) {
+        std::fprintf(stderr, "usage: tarvik-logbench TARVIK_CLI TARVIK_SENSOR [KLINES...]\n"
+                             "KLINES: a log's size in thousands of lines, 1 to 10000\n");
+        return 64;
+    }
+    if (sizes.empty()) sizes.push_back(1000);
+    char dir[] = "/tmp/tarvik-logbench-XXXXXX";
+    if (!mkdtemp(dir)) return 1;
+
+    Sample previous{};
+    for (const long kLines : sizes) {
+        const Sample sample = Measure(argv[1], argv[2], std::string(dir) + "/log.csv", kLines);
+        if (sample.lines == 0) return 1;
+        if (previous.lines > 0)
+            std::printf("row 11 growth from %ldk to %ldk lines: time x%.2f, lines x%.2f\n",
+                        previous.lines / 1000, sample.lines / 1000, sample.ms / previous.ms,
+                        static_cast<double>(sample.lines) / previous.lines);
+        previous = sample;
+    }
+    rmdir(dir);
     return 0;
 }
